The collector file becomes a backup only when its ticket count reaches the configured maximum. With a high maximum it can therefore grow past the size up to which the service continues a collector file. Every save then copies an oversized file, and the next start sets it aside instead of continuing it.

A saved collector file that holds tickets and exceeds that size should become a normal time-stamped backup, even below the ticket limit, and a trace line should give the reason. If such a roll-over fails, the save should report it as it does at the ticket limit.

After a successful save, `FileBackup` looks at one number. It converts `settings_.maxTicket` to `std::uint32_t` and returns `SaveResult::Complete` as long as `ticketCount()` is below it. The size of the file plays no part in that decision. The class does have a size limit, `maxFileBytes_`, which is 64 MiB unless the constructor is given another value, and a collector file beyond it is not continued: it is kept aside and a new one is begun. So the running service can write a file that its own next start will not carry on with, although nothing is wrong with the content.

Take a `maxTicket` of 1000000 and a collector file of 250000 tickets and 70000000 bytes. Today 250000 is below 1000000, so the save returns `Complete` and the file keeps growing, while each further save copies all of it again. With the size considered as well, 70000000 is more than 67108864, so the same save goes on to `rollOver(path)`. The tickets then stand in an ordinary backup and the collector starts again empty. A negative `maxTicket` makes the gap wider, because -1 becomes 4294967295 as unsigned, and that count is practically never reached.

I check the size after the save and not before it. At that point the tickets are on disk and the file has its final length, so I need no estimate of how many bytes a batch will add. The backup may therefore be somewhat larger than the limit, by at most what the last batch brought in, or by more if an earlier roll-over failed. That is acceptable, because the last ticket of a backup is read as a stream from a file of any size. I compare with "greater than", since a file of exactly `maxFileBytes_` bytes is still continued at start and has no reason to be rolled over.

The size comes from `std::filesystem::file_size` with a `std::error_code`, in a small helper local to this source file. Asking `CollectorDocument` for the size would be an alternative, but it offers no such function, and one question about a path does not justify widening its interface. If the size cannot be read, the helper answers that the file is within the limit. The save has already succeeded by then, the ticket limit still applies, and the next save asks again. The overload with the error code also means that a failing lookup throws no filesystem exception out of `FileBackup`.

An empty collector file needs care. If the size limit is set very low, say 50 bytes, even the declaration and the empty root probably exceed it. Rolling over for size alone would then produce an empty backup at each save, and the new file would be just as large. For this reason the size only counts when `ticketCount()` is not 0. The ticket limit itself keeps its present meaning, including a limit of 0, because that comparison still comes first.

A size-driven roll-over gives a backup with fewer tickets than the administrator configured, so I write one line at `kLevelInfo` that states the reason. It is not a warning, since warnings also go to the system journal and nothing has gone wrong here. The return values follow the existing meaning of `SaveResult`: if the roll-over fails, the caller gets `Saved`, where the same save returns `Complete` today. A crash before the rename leaves the oversized file under the collector's name, and the next start keeps it aside whole, so I note that in the comment above `rollOver`.

A test should construct the collector with a small size limit and a high `maxTicket`, and write tickets until the file exceeds the limit. It should then expect one backup that holds those tickets and an empty collector file. Further cases should pin down that a file of exactly the limit stays in place, that an empty file beyond the limit is not rolled over, and that a failed rename gives `Saved`. Existing tests that pass a small size limit and then write tickets still have to be checked, because they could now see a backup.

@@ -1,8 +1,28 @@
-// Saving the collector file, and its roll-over into a time-stamped backup at the ticket limit.
+// Saving the collector file, and its roll-over into a time-stamped backup at the ticket limit, or
+// before it once the file is larger than a start of the service would continue.
 #include "service/collector_files.h"
 #include "service/kelm_metering.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace kelm {
+
+namespace {
+
+// Whether the file at path holds more than maxBytes. A size that cannot be read counts as within
+// the limit: the tickets are saved by then, the ticket limit still applies, and the next save
+// asks again.
+bool isBeyondSize(const std::string& path, std::size_t maxBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > maxBytes;
+}
+
+} // namespace
 
 CKelmMetering::SaveResult CKelmMetering::FileBackup()
 {
@@ -22,14 +42,22 @@
         return SaveResult::NotSaved;
     }
     const auto limit = static_cast<std::uint32_t>(settings_.maxTicket);
-    if (ticketCount() < limit)
-        return SaveResult::Complete;
+    if (ticketCount() < limit) {
+        // A file beyond maxFileBytes_ would not be continued after a restart, so it becomes a
+        // backup now. Not an empty one: the new file would be no smaller.
+        if (ticketCount() == 0 || !isBeyondSize(path, maxFileBytes_))
+            return SaveResult::Complete;
+        log_.WriteLog(kLevelInfo, kCategoryDebug,
+                      "CKelmMetering::FileBackup : collector file is beyond its size limit; it is rolled over "
+                      "before the ticket limit.");
+    }
     return rollOver(path);
 }
 
 // The saved collector file itself becomes the backup (renamed, never copied), so its tickets
 // stand under exactly one name at every instant: a crash between the steps neither loses them
-// nor leaves them in two files.
+// nor leaves them in two files. Cut short before the rename, a file beyond the size limit still
+// has the collector file's name: the next start keeps it aside whole.
 CKelmMetering::SaveResult CKelmMetering::rollOver(const std::string& path)
 {
     const auto stamp = timeStamp("_");
